The test of OrvoPlaceRun hands the kernel one run length: the whole sample grid. A fault that shows up only when a run is shorter than a vector, or ends at some other point inside one, goes unnoticed, and so does a write past the padded end of the output arrays. Please have the test also place the grid as short runs of varying length, from a single sample to just over the widest vector, on every target and case, and fail if an output changes after its padding. The existing full-length check should stay, and failures should say which run they come from.

The test takes its count from the full grid, `n = unsigned(u.size())`, pads the four input vectors and then visits every target. Each call of the kernel within that test therefore has the same length. The grid has 1025 samples, which is one more than a multiple of 16, so with vectors of 4, 8 or 16 floats exactly one sample is left over after the whole vectors. No other remainder is tried, and no run is shorter than a vector.

That matters because a batched kernel has its own ways to go wrong at the end of a run. It works in whole vectors and relies on padding for the last one, so the number of live lanes in that last vector is a parameter of its own. The header promises that each lane gives exactly what the one-sample placement gives, for any `count`. The present check supports that promise for one count only.

There is a second gap beside it. The outputs are assigned `u.size()` values of -2.0f, which is exactly the padded size. If the kernel stored one vector too many, the values would land after the end of the allocation, where no comparison looks. Only a memory checker would notice, and only if the test happened to run under one.

I want the same comparison applied to any stretch of the grid, so the check becomes a function that takes the target, the first sample and the number of samples. The grid becomes a value of its own, returned by `sampleGrid()` and held by the fixture. `PlaceRunTargets` stops being an alias and becomes a small class derived from `orvo_test::RunKernelTargets`, so the existing test keeps its suite name and its test name. It now asks for one run from 0 with the full size, which is what it does today.

I considered pointing the run's inputs into the middle of the padded grid instead of copying. That would put the grid's next samples into the lanes after the run, and near the end of the grid it might leave too few values for the padding. Copying each stretch and calling `padded` on the copy gives every run what the kernel is documented to receive: its own values followed by zeros. The copies are small and the test is not performance-critical.

For the lengths I take 1 to 17 in order and start over until the grid is used up. Seventeen is one more than the 16 floats of a 512-bit vector, so on vectors up to that width the lengths include every partial fill, an exact fill and a spill into a second vector. Starting over is important, because the grid holds 64 samples of each U in a row. Lengths 1 to 10 add up to 55, so a single pass would show the ten shortest runs nothing but the grid's first U value.

Concretely, the first runs are one sample from 0, two samples from 1 and three samples from 3. The seventeen lengths add up to 153, so the second pass begins with a single sample at 153, which has a different U. Six passes reach 918, and lengths 1 to 14 then reach 1023. The next length would be 15, but only 2 samples remain, so `std::min` cuts the run to 2. Its last sample is the outside marker, -1e7 and -2e7. Today none of these runs takes place, because the only call has a count of 1025.

The loop over runs has to sit inside the body given to `forEachTarget`, not around it. That helper forces one target after another with `hwy::SetSupportedTargetsForTest`, and the reset happens only in `TearDown`. Once a target is forced, asking for the supported targets again probably returns just the forced one. A second call of `forEachTarget` within one test could then quietly visit a single target. With the loop inside, each test calls the helper once and every target gets all the runs.

For the guard, each output gets 16 extra values after the padded size, filled with the same -2.0f as the rest. The padding itself stays out of this check, since the kernel may fill whole vectors there. After it, every value must still be -2.0f. If a run of 17 samples stored a 0.0f at index `u.size()`, the present lines would report nothing, while the new ones count one changed value and fail. A stray store of exactly -2.0f would escape, which I accept as unlikely.

This expectation follows from the kernel's contract and asks nothing new of it. Arrays passed to it hold `count` values padded as `OrvoRunPadded` says, so a correct kernel has no room to write any further. The guard also covers the mode in which `outU` and `outV` are null: the first two outputs are never handed over then, and their guard values trivially stay put. I leave out a run of zero samples, because I have found no statement of what the kernel promises for it.

The verdict needs more context now that one case is run many times per target. Both expectations name the target, the case, the number of samples and the first sample, so a failure can be traced back to its stretch of the grid. The detailed report of the first three mismatches still applies per run. If a whole case breaks, the short runs will make the log longer, but each entry stays bounded by that limit.

What the tests pin down is then twofold. A sample's result may not depend on where it falls in a run or on how long the run is, and a run may not touch its outputs after their padding. The comments that describe a single padded grid also need to change, since the grid is now cut into runs and the padding belongs to each of them. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Checks that the batched placement kernel OrvoPlaceRun gives bit-identical results to
  * TdnPlace2dTx::place called one sample at a time, on every target forEachTarget visits. A grid of
- * coordinates crossed with filter sizes is built once, padded, and run through each case from
- * cases(), both with the placed UV written and with only the filter sizes written. Each sample is
- * compared against the single-sample reference, and mismatches are counted per run with the first
- * three reported in detail.
+ * coordinates crossed with filter sizes is cut into runs, each padded and run through each case
+ * from cases(), both with the placed UV written and with only the filter sizes written. One test
+ * takes the grid as a single run, the other as many short ones. Each sample is compared against
+ * the single-sample reference, and mismatches are counted per run with the first three reported
+ * in detail. Output values after the padding must stay as they were.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +22,6 @@
 using orvo_test::bitsOf;
 using Params = TdnPlace2dTx::Params;
 using Rotation = TdnPlace2dTx::Rotation;
-using PlaceRunTargets = orvo_test::RunKernelTargets;
-
 using orvo_test::padded;
 
 // One placement setup: the parameters, the frame and UV angles later turned into Rotation values,
@@ -99,7 +99,13 @@
     return out;
 }
 
-TEST_F(PlaceRunTargets, PlacementIsTheOneSamplePlacementBitForBit) {
+// Coordinates and filter sizes, one value per sample in each array.
+struct Samples {
+    std::vector<float> u, v, fu, fv;
+};
+
+// The 1025 samples both tests draw their runs from.
+Samples sampleGrid() {
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
     const std::vector<float> coords = {-1e7f,   -3.25f, -1.0f, -0.5f, -0.0f, 0.0f, 0.1f, 0.5f,
@@ -125,14 +131,27 @@
     v.push_back(-2e7f);
     fu.push_back(0.1f);
     fv.push_back(0.1f);
-    // The count is taken before padding, so the check loop covers only the samples pushed above
-    // and not whatever padded appends.
-    const unsigned n = unsigned(u.size());
-    u = padded(u);
-    v = padded(v);
-    fu = padded(fu);
-    fv = padded(fv);
-    forEachTarget([&](const char* target) {
+    return Samples{u, v, fu, fv};
+}
+
+class PlaceRunTargets : public orvo_test::RunKernelTargets {
+protected:
+    const Samples grid = sampleGrid();
+
+    // Places n samples of the grid, starting at `first`, as one run in every case and output
+    // mode, and compares them with the reference.
+    void checkRun(const char* target, unsigned first, unsigned n) const {
+        // What the outputs hold before the run, and how many such values follow their padding.
+        constexpr float kUnset = -2.0f;
+        constexpr unsigned kGuard = 16;
+        // The run's own samples are copied out, so that zeros and not the grid's next samples
+        // fill the padding. The check loop covers the n samples and not the padding.
+        auto slice = [&](const std::vector<float>& all) {
+            const auto begin = all.begin() + first;
+            return padded(std::vector<float>(begin, begin + n));
+        };
+        const std::vector<float> u = slice(grid.u), v = slice(grid.v);
+        const std::vector<float> fu = slice(grid.fu), fv = slice(grid.fv);
         for (const Case& c : cases()) {
             // When filterOnly is set, outU and outV are null, so the kernel produces filter sizes
             // alone and the placed values are left out of the comparison.
@@ -149,7 +168,7 @@
                 run.transform = c.transform;
                 std::vector<float> out[4];
                 for (auto& o : out)
-                    o.assign(u.size(), -2.0f);
+                    o.assign(u.size() + kGuard, kUnset);
                 run.outU = filterOnly ? nullptr : out[0].data();
                 run.outV = filterOnly ? nullptr : out[1].data();
                 run.outSizeU = out[2].data();
@@ -177,11 +196,39 @@
                                       << " against " << placed[0] << ", " << placed[1] << " size "
                                       << size[0] << ", " << size[1];
                 }
-                // One verdict per target, case and output mode, which names where the count came
-                // from.
-                EXPECT_EQ(wrong, 0u) << target << ", " << c.name;
+                // One verdict per target, case, output mode and run, which names where the count
+                // came from.
+                EXPECT_EQ(wrong, 0u)
+                    << target << ", " << c.name << ": " << n << " samples from " << first;
+                // The kernel may fill the padding, but the values after it are not the run's.
+                unsigned spilled = 0;
+                for (const auto& o : out)
+                    for (size_t i = u.size(); i < o.size(); ++i)
+                        spilled += o[i] != kUnset ? 1u : 0u;
+                EXPECT_EQ(spilled, 0u) << target << ", " << c.name << ": written past the padding, "
+                                       << n << " samples from " << first;
             }
         }
+    }
+};
+
+TEST_F(PlaceRunTargets, PlacementIsTheOneSamplePlacementBitForBit) {
+    forEachTarget([&](const char* target) { checkRun(target, 0, unsigned(grid.u.size())); });
+}
+
+TEST_F(PlaceRunTargets, ShortRunsAreTheOneSamplePlacementToo) {
+    // One more than the 16 floats of a 512-bit vector. The grid holds 64 samples of each U in a
+    // row, so the lengths start over until it is used up and each meets more than one U.
+    const unsigned kLongest = 17;
+    const unsigned total = unsigned(grid.u.size());
+    forEachTarget([&](const char* target) {
+        unsigned length = 1;
+        for (unsigned first = 0; first < total;) {
+            const unsigned n = std::min(length, total - first);
+            checkRun(target, first, n);
+            first += n;
+            length = length % kLongest + 1;
+        }
     });
 }
 
